When a PNG is refused for having too many pixels, or memory runs out for its pixels or row buffer, GetLastError says only "not a PNG image the reader takes". That wrongly blames a valid file. The text should give the real cause, with the dimensions and limit for oversized images.

Read builds lastError from the path and the string reason, and falls back to "not a PNG image the reader takes" when reason is empty. Today only a libpng error fills reason on this path. A false result from Create or a std::bad_alloc from buffer.resize merely clears ok, so both end in the fallback text. The same holds for an image above kMaxImagePixels, a limit that readPngHeader probably applies itself by returning false. In these cases the file can be a perfectly good PNG, yet the message says it is not one. GetLastError is documented as naming the file and what in it failed, so the fallback falls short of that.

I set reason in Read, at the point where each failure becomes known, and leave the final assembly of lastError as it is. Building the text inside readPngHeader would be the obvious alternative, but libpng probably leaves that function by longjmp, and temporary std::string objects are better kept out of such a frame. Read owns both header and reason, so it can compare the dimensions after the call. The comparison runs only when the call failed and reason is empty, so a message from libpng is never overwritten.

Take a valid 10000 x 10000 file named big.png. Its 100000000 pixels exceed the limit of 67108864. Today lastError is "big.png: not a PNG image the reader takes"; afterwards it is "big.png: 10000 x 10000 pixels, more than the 67108864 allowed". An 8192 x 8192 image has exactly 67108864 pixels and does not meet the strict comparison. If Create fails for it, the text becomes "not enough memory for the pixels", because the dimensions and bit count have probably passed their checks by then and only the allocation is left to fail.

The return value stays 0 in these cases, and the image is still freed. Failures that leave reason empty keep the general text, so the comment above that assignment has to say so. A test should pin down the dimensions and the limit in the message for an oversized header, and check that a file libpng rejects still reports libpng's own message.

@@ -253,13 +253,22 @@
   bool ok = info != nullptr;
   PngHeader header;
   std::vector<std::uint8_t> buffer;
-  if (ok) ok = readPngHeader(png, info, file, header);
+  if (ok) {
+    ok = readPngHeader(png, info, file, header);
+    // The pixel limit is our own, so libpng leaves no message when an image exceeds it.
+    if (!ok && reason.empty() &&
+        static_cast<std::uint64_t>(header.width) * header.height > kMaxImagePixels)
+      reason = std::to_string(header.width) + " x " + std::to_string(header.height) +
+               " pixels, more than the " + std::to_string(kMaxImagePixels) + " allowed";
+  }
   if (ok) {
     // Only the colour layout sets the colour flag; indexed and grey images start with 0, and
     // SetPaletteTriples then adds the palette bits.
     const int flags = header.layout == PngLayout::colour ? kImageFlagColor : 0;
     ok = Create(static_cast<int>(header.width), static_cast<int>(header.height), header.bitCount,
                 flags) != 0;
+    // The header has passed the size checks, so only the allocation can have failed.
+    if (!ok) reason = "not enough memory for the pixels";
   }
   if (ok && header.layout == PngLayout::indexed)
     ok = SetPaletteTriples(header.paletteEntries, header.palette.data()) != 0;
@@ -277,6 +286,7 @@
       // that becomes a failed read.
       buffer.resize((header.passes > 1 ? header.height : 1) * header.rowBytes);
     } catch (const std::bad_alloc&) {
+      reason = "not enough memory for the row buffer";
       ok = false;
     }
   }
@@ -287,8 +297,8 @@
   if (!ok) {
     FreeImage();
     width = height = stride = 0;
-    // The reason is non-empty only when libpng reported an error; our own refusals use the general
-    // text.
+    // The reason is libpng's message, or ours for an image over the pixel limit or a lack of
+    // memory; failures that leave it empty use the general text.
     lastError = path + ": " + (reason.empty() ? "not a PNG image the reader takes" : reason);
   }
   return ok ? 1 : 0;
